The largest-file probe throws away what it has learned in two situations. When a file cannot be made, it prints "no result", even if smaller files have already loaded. When the 256 MiB starting size does not load, it gives up without trying anything smaller. Even a finished run does not say what bounds its answer.

The probe should search below the starting size, down to its 16 MiB step. It should keep and print the largest size that loaded when a file cannot be made, and state the smallest size that failed, or that the ceiling was reached. An unfinished search must still exit 1.

The probe searches for the largest sparse file that `LoadImageFile` takes, and `LargestLoading` boils that search down to one `uint64_t`. A value of 0 then has to stand for two different outcomes: the starting size does not load, or a file cannot be made somewhere along the way. `main` can only test `largest == 0`, print "no result" and return 1. The search does hold better information in its locals `loads` and `fails`, but both are gone by the time the summary is printed.

The case of a file that cannot be made is the more wasteful of the two. Suppose 256, 512 and 1024 MiB load and the 2048 MiB file cannot be made, for instance because the temporary folder's volume does not accept it. At that point `loads` is 1024 MiB, yet the `Try::NoFile` branch returns 0 and the summary is "largest_file: no result". With the new lines the same run ends with "largest_file: unfinished: 1024 MiB loads, but the file of 2048 MiB cannot be made". The exit code is 1 in both, which is right, because 1024 MiB is only a lower bound.

The second case comes from the condition in `NextSize`, `loads == 0 || fails - loads <= kStep`. If 256 MiB does not load, `fails` is 256 MiB and `loads` is 0, so the first half of the condition ends the search after a single try. Yet the bisection formula below it works perfectly well with a lower bound of 0. A process that is short of address space or commit is where a smaller answer is interesting, so I want the search to continue there.

Dropping the `loads == 0` test is enough, and no separate downward phase is needed. Take a run where 256 MiB fails: the next size is (0 + 256) / 2 = 128 MiB. If that loads, 192 MiB follows; if 192 fails, 160 is next; if 160 loads, 176 is next; and if 176 fails, the difference is 16 MiB and the search stops. The result is 160 MiB, printed as 0.16 GiB, with exit code 0. Under the present lines the same machine gets "no result" and exit code 1.

Termination still holds when nothing loads at all. The sizes go 256, 128, 64, 32, 16 MiB, and after 16 fails `fails - loads` is exactly `kStep`, so `NextSize` returns 0. It cannot return 0 by rounding before that: `fails` and `loads` are both multiples of the step, so any pair that passes the test is at least two steps apart, and the rounded midpoint is at least one step above `loads`. The subtraction is also safe, since a failed size is always larger than every size that loaded.

To carry the outcome to `main`, I return a small struct, `Search`, with `loads`, `fails` and `noFile`, where 0 means "none" in each field. That matches the convention `NextSize` already uses for its two parameters, so its signature can stay as it is. I considered printing the partial result directly inside the `Try::NoFile` branch and still returning 0, but `main` would then add "no result" after it, and the bounds of a finished search would still be lost. A reserved return value has the same weakness as the current 0, because it holds one fact where I need up to three.

The summary moves into `PrintResult`, which also decides the exit code by returning whether something loaded and every file could be made. The existing sentence for a finished search keeps its exact text, since someone may compare it between runs. The unfinished case gets its own sentence instead of reusing that one, because "the largest file that loads" and "in 16 MiB steps" would both claim more than the search established.

After that line I print the bound. If some size failed, the smallest failed size is stated, which for a finished search lies one step above the answer whenever something loads. If nothing failed and `loads` equals `kCeiling`, the search stopped because a load takes a 32-bit size, not because the engine refused a file, and the output should say so. The two cannot both apply, so an `else if` is sufficient. If the very first file cannot be made, neither applies and the summary stays "no result".

The visible changes are therefore extra summary lines, one new sentence for the unfinished case, more tries when 256 MiB does not load, and exit code 0 where one of those smaller sizes loads. The opening comment describes the search range, the output and the exit codes, so it has to be brought in line with all of this. `RemoveDirectoryA` still runs before the summary is printed.

A check of this logic should drive the search with made-up outcomes, because real limits depend on the machine. It should pin that a failure at 256 MiB leads to 128 MiB, that failures all the way down stop after 16 MiB with exit code 1, and that a file that cannot be made after a successful load reports that size and exits 1. A run that loads everything up to the ceiling should print the ceiling line and no failed size.

@@ -1,7 +1,8 @@
 // The largest file that LoadImageFile takes: sparse files (a PE header, then a hole) of sizes doubled from
-// 256 MiB while they load, then bisected to 16 MiB. Run as a program of its own, it starts from the fresh
-// address space the program has. It prints each try and the result, and exits 0, or 1 when a file cannot
-// be made or nothing loads.
+// 256 MiB while they load, then bisected to 16 MiB, below 256 MiB when that size does not load. Run as a
+// program of its own, it starts from the fresh address space the program has. It prints each try, the
+// result and what bounds it, and exits 0, or 1 when nothing loads or a file cannot be made: the search
+// then ends unfinished, and the largest size that loaded before is still printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 BoxRecordingWindowsPlatform g_printingPlatform;
 
 enum class Try { Loads, DoesNotLoad, NoFile };
+
+// What a search found; 0 stands for none.
+struct Search {
+  uint64_t loads = 0;   // the largest size that loaded
+  uint64_t fails = 0;   // the smallest size that did not load
+  uint64_t noFile = 0;  // the size whose file could not be made, which ended the search
+};
 
 Try TryLoad(const char* folder, uint64_t size) {
   char path[MAX_PATH];
@@ -48,28 +56,48 @@
   if (fails == 0) {
     return loads < kCeiling ? std::min(loads * 2, kCeiling) : 0;
   }
-  if (loads == 0 || fails - loads <= kStep) {
+  // While nothing has loaded, loads is 0 and the sizes go below kStart, down to kStep.
+  if (fails - loads <= kStep) {
     return 0;
   }
   return (loads + fails) / 2 / kStep * kStep;
 }
 
-// The largest size that loads, in steps of kStep; 0 when not even kStart does, or a file cannot be made.
-uint64_t LargestLoading(const char* folder) {
-  uint64_t loads = 0;
-  uint64_t fails = 0;
-  for (uint64_t size = kStart; size != 0; size = NextSize(loads, fails)) {
+// Searches for the largest size that loads, in steps of kStep, until it is found or a file cannot be made.
+Search FindLargest(const char* folder) {
+  Search search;
+  for (uint64_t size = kStart; size != 0; size = NextSize(search.loads, search.fails)) {
     const Try result = TryLoad(folder, size);
     if (result == Try::NoFile) {
-      return 0;
+      search.noFile = size;
+      return search;
     }
     if (result == Try::Loads) {
-      loads = size;
+      search.loads = size;
     } else {
-      fails = size;
+      search.fails = size;
     }
   }
-  return loads;
+  return search;
+}
+
+// Prints the result and what bounds it; true when a size loads and every file could be made.
+bool PrintResult(const Search& search) {
+  if (search.loads == 0) {
+    std::printf("largest_file: no result\n");
+  } else if (search.noFile != 0) {
+    std::printf("largest_file: unfinished: %.0f MiB loads, but the file of %.0f MiB cannot be made\n",
+                Mib(search.loads), Mib(search.noFile));
+  } else {
+    std::printf("largest_file: the largest file that loads is %.0f MiB (%.2f GiB), in %.0f MiB steps\n",
+                Mib(search.loads), Mib(search.loads) / 1024, Mib(kStep));
+  }
+  if (search.fails != 0) {
+    std::printf("largest_file: the smallest size that did not load is %.0f MiB\n", Mib(search.fails));
+  } else if (search.loads == kCeiling) {
+    std::printf("largest_file: no larger size is tried: the size a load takes is 32 bits\n");
+  }
+  return search.loads != 0 && search.noFile == 0;
 }
 
 }  // namespace
@@ -82,13 +110,7 @@
     return 1;
   }
   std::printf("largest_file: sparse files in %s\n", folder);
-  const uint64_t largest = LargestLoading(folder);
+  const Search search = FindLargest(folder);
   RemoveDirectoryA(folder);
-  if (largest == 0) {
-    std::printf("largest_file: no result\n");
-    return 1;
-  }
-  std::printf("largest_file: the largest file that loads is %.0f MiB (%.2f GiB), in %.0f MiB steps\n",
-              Mib(largest), Mib(largest) / 1024, Mib(kStep));
-  return 0;
+  return PrintResult(search) ? 0 : 1;
 }
